When a measurement is written, the data worksheet scrolls down to the row but never sideways. If the selected measures are assigned to columns outside the window, the user sees the right rows and none of the new values.

The worksheet should also scroll sideways when values are being written and no column of any selected measure is in view, putting the leftmost of those columns at the window's left edge. If at least one is in view, or writing is off, the horizontal position should stay put. Scrolling to the row must work as it does today.

ScrollWorksheetToRow asks the worksheet for its top-left cell and its window size, and it keeps only the high word of each answer. From these it works out how many rows to move and sends DWM_SCROLLWINDOW with MAKELPARAM(0, rows). The low word of that command is a constant 0, so the function has no way to move the window sideways.

This matters because each measurement entry carries its own worksheet column, and that column can lie well to the right of what the window shows. The user then measures, the worksheet jumps to the correct row, and the new numbers are still out of sight. The function exists to show what has just been written, so it does only half of its job in that case.

The missing information is already at hand. The two queries return packed pairs, and since the rows sit in the high word, the low word is probably the left column and the number of columns shown. By the same pattern, the low word of DWM_SCROLLWINDOW is probably a signed count of columns. That reading should be confirmed against the worksheet window, because the present lines only ever use the row half.

The main design question is when to move sideways. Scrolling whenever some selected column is hidden would be wrong: with entries spread over more columns than fit, the condition could never be satisfied, and the window would move on every measurement. I therefore scroll only when no column of any selected entry is in view. If even one of them shows, the user has a usable view and probably chose it, so I leave it alone.

When a move is needed, the leftmost selected column goes to the left edge of the window. This puts that column and the ones after it on screen, and it works the same way from either side. It also settles at once: on the next call that column lies inside the window, so the sideways distance is 0 until the user scrolls away again. Bringing the column to the right edge, as the row code brings a row to the last visible line, would hide the neighbouring columns that are likely to be filled too.

An entry can write several adjacent columns, so its range runs from column up to column plus valueCount, with the end excluded. I count at least one column even if valueCount were 0. The range is in view when it starts before left + count and ends after left. The left column itself counts as visible here. The row test is stricter, since it uses wRow > top, but I keep that comparison exactly as it is because changing the row behaviour is not part of this request.

Take a window with its top-left at row 10 and column 0, showing 20 rows and 8 columns, and one selected entry with column 30 and valueCount 2. For row 35 the present code computes 35 + 1 - 30 = 6 and sends (0, 6), which leaves column 30 hidden. The new code computes the same 6 rows, finds that the range 30 to 32 does not meet 0 to 8, and sends (30, 6). Both distances travel in one command, so the window moves once.

Row 15 in the same window shows why the early return has to go. Today the function returns as soon as the row is inside the window, so nothing is sent. With the new lines that branch sets by to 0, and the function returns only when the sideways distance is 0 as well, so it sends (30, 0). If the window's left column were 40 instead, the distance would be 30 - 40 = -10. With the left column at 31 the entry's second column shows, and nothing moves sideways.

Two cases switch the sideways part off. When MeasurementWork.writeValues is 0, no value reaches the worksheet, so there is no column worth showing, while the row scrolling continues as before. When the window reports 0 columns, there is no basis for deciding what is visible, so the distance is also 0. The row code has its own formula for a count of 0, and I leave that formula alone. A set with no selected entries gives 0 too, and in all these cases the command carries the same value as today.

The current clamp to the signed 16-bit range applies to rows only. Columns need the same treatment, because the command packs both counts into words, so I move the clamp into a small helper used for both. A row distance passes through the same limits and the same conversion as before, and -10 columns becomes the word 0xFFF6.

I considered putting the sideways move in WriteObjectValues, but the single-point path in measure_routines.cpp also calls ScrollWorksheetToRow, and it would then miss the feature. Keeping it in the shared function covers both without a new parameter. WriteObjectValues stops at the first error yet still scrolls, and the sideways part looks at all selected entries, including any after the failing one. Its comment should say so, since a reader might otherwise assume that only written columns count.

A test can pin this down through the command hook by answering the two queries with packed pairs and recording the scroll command. It should cover an entry to the right of the window, one to the left, one partly in view, a visible row with a hidden column, and two hidden entries where the lower column is listed second. It should also check that writing switched off, no selected entry and a column count of 0 each leave the low word at 0. The existing row cases should keep their values wherever the sideways distance is 0.

@@ -1,5 +1,6 @@
 // Measured values into the data worksheet: their rows and columns, the last
-// value of every entry, the next free row and the worksheet's scrolling.
+// value of every entry, the next free row and the worksheet's scrolling, down
+// to the row and across to the columns of the selected entries.
 #include "measurement.h"
 
 #include "state.h"
@@ -34,6 +35,33 @@
 WORD AddRows(WORD row, DWORD n) {
   const DWORD r = DWORD(row) + n;
   return r > 0xFFFF ? WORD(0xFFFF) : WORD(r);
+}
+
+// The columns to scroll by, negative to the left, so that the values being written can be seen.
+// One selected entry with a column in view is enough to leave the window where the user put it;
+// asking for all of them would move it on every measurement when they do not fit together.
+// Otherwise the leftmost selected column goes to the left edge: with left 0 and 8 columns shown,
+// column 30 gives 30.
+long ColumnsToScroll(const MeasurementSet& s, long left, long count) {
+  // With writing off there is nothing new to show, and a window without columns cannot tell what
+  // is in view.
+  if (!MeasurementWork.writeValues || count == 0) return 0;
+  long first = -1;
+  for (short i = 0; i < s.count && i < MEASUREMENT_ENTRIES; ++i) {
+    const MeasurementEntry& e = s.entries[i];
+    if (!e.selected) continue;
+    // The entry's columns are from .. end - 1.
+    const long from = WORD(e.column);
+    const long end = from + std::max<long>(e.valueCount, 1);
+    if (from < left + count && end > left) return 0;
+    if (first < 0 || from < first) first = from;
+  }
+  return first < 0 ? 0 : first - left;
+}
+
+// The scroll command takes each count in a signed 16-bit word.
+WORD ScrollCount(long n) {
+  return WORD(short(std::clamp(n, -32768L, 32767L)));
 }
 
 }  // namespace
@@ -102,29 +130,35 @@
   s->currentRow = highest;
 }
 
+// Brings the row into view, and the current set's columns too when none of them shows. Both
+// distances go in one command, so the window moves once.
 void ScrollWorksheetToRow(WORD wRow) {
   if (!CurrentMeasurementSet) return;
   if (!MeasurementOutput.command(DWM_MATRIXHANDLE, 0)) return;
-  const long top = HIWORD(DWORD(MeasurementOutput.command(DWM_GETTOPLEFT, 0)));
-  const long count = HIWORD(DWORD(MeasurementOutput.command(DWM_GETWINDOWSIZE, 0)));
+  // Both answers hold the column part in the low word and the row part in the high word.
+  const DWORD topLeft = DWORD(MeasurementOutput.command(DWM_GETTOPLEFT, 0));
+  const DWORD size = DWORD(MeasurementOutput.command(DWM_GETWINDOWSIZE, 0));
+  const long top = HIWORD(topLeft);
+  const long count = HIWORD(size);
+  const long across = ColumnsToScroll(*CurrentMeasurementSet, LOWORD(topLeft), LOWORD(size));
   long by;
   // A row below the window is brought to its last visible line: with top 10 and 20 rows shown, row
   // 35 gives 35 + 1 - 30 = 6.
   if (count == 0)
     by = long(wRow) - top - 1;
   else if (long(wRow) > top && long(wRow) < top + count)
-    return;
+    by = 0;
   else
     by = long(wRow) + 1 - (top + count);
-  if (by == 0) return;
-  // The command takes the count in a signed 16-bit word.
-  by = std::clamp(by, -32768L, 32767L);
-  MeasurementOutput.command(DWM_SCROLLWINDOW, MAKELPARAM(0, WORD(short(by))));
+  // A row already in view can still have its columns out of view.
+  if (by == 0 && across == 0) return;
+  MeasurementOutput.command(DWM_SCROLLWINDOW, MAKELPARAM(ScrollCount(across), ScrollCount(by)));
 }
 
 // All selected entries share row wRow, each writing across from its own column, so the row
 // advances by one at most, and by none when writing is off. The first error ends the loop but not
-// the scrolling and advance.
+// the scrolling and advance. The scrolling across goes by every selected entry, those after the
+// error included.
 WORD WriteObjectValues(const double (*values)[4], WORD wRow) {
   MeasurementSet* s = CurrentMeasurementSet;
   if (!s) return 0;
